When a clerk starts changing a line of the bill, the window copies only the line's quantity into the entry fields. The stored discount and discount reason are not in the bill list either, so a clerk correcting a quantity cannot see what has to be chosen again.

While a line is being changed, let the clerk read its stored content, with its number in the list, from the fields being changed and from the change button, by mouse or screen reader. An emptied quantity or subtotal should still show the old figure. This help must disappear when the change ends or the bill's lines differ. What is entered and stored stays the same.

`enterChangeMode` switches the buttons, copies `line.quantity` into `编辑框_数量` and calls `recomputeSubtotal`. It does nothing visible with the other figures of the line. A change writes five of them: quantity, discount, subtotal, discount reason and unit price. The clerk is therefore asked to confirm five figures while only one of them is carried over from the stored line.

The bill list does not fill the gap. `cellsOf` gives the position, style number, cup, size, colour, quantity, unit price, discounted price, subtotal, line id and product code. The discount itself is absent, although it can be guessed from the two prices. The discount reason is absent too, and nothing in the row lets anyone guess it. The sale date and the salesperson are also missing.

Take line 2 of a bill with quantity "2", unit price "100", discount "8", subtotal "160" and reason "会员". The clerk enters change mode to make it three pieces. Today the quantity box shows 2 and nothing tells the clerk about the 8 or about "会员". If the discount box is empty at that point, the subtotal for three pieces comes to 300 instead of 240, and storing the change drops both the discount and the reason.

With the new code, the same line gives the discount box the hint "第2行原折扣：8" and the reason box "第2行原折扣原因：会员". The button `按钮_修改` carries a small table of the whole stored line under the heading "第2行原内容". If the clerk empties the quantity box, it shows a faint "原2", and an emptied subtotal box shows "原160". The clerk can now choose 8 and the reason again before storing.

The obvious alternative is to preselect the stored discount and reason in their boxes. I do not do that here, because it changes what a clerk stores by pressing the button straight away, and that is a decision about results rather than about display. It also raises the question of a stored discount that the shop has since taken out of its settings list. A hint can show such a value without any trouble.

Another alternative is to add the discount and the reason as columns of the list. `cellsOf` has to match the column layout, which is defined with the form, and the positions of the hidden line id and product code would shift. The hints need nothing outside this file, because the controls are public members of `SalesWindow` and a local function can reach them.

Each hint names the position in the list, which is `row + 1`, the same number that `drawBillList` passes to `cellsOf`. This matters because `storeChangedLine` asks for the selected row again when the change is stored. A clerk may have clicked another row in between. A hint that said "the line being changed" could then be wrong, while "第2行原折扣" remains a true statement about line 2. I leave the selection behaviour as it is.

The hints must not outlive the line they describe. There are two moments when they lose their meaning. One is the end of change mode, so `setChangeMode(false)` clears them. The other is a bill whose lines differ from those shown before, so `showBill` clears them when `linesChanged` is true. The second case covers a deleted line, after which the positions move up, and a next bill started while the change button is still in place. A write that alters nothing leaves the lines equal, and then leaving change mode does the clearing.

Emptying the entry fields is deliberately not a reason to clear. If the fields are emptied while the window stays in change mode over the same lines, the stored figures are exactly what the clerk needs in order to fill them in again.

Stored text can contain anything, and Qt guesses whether a tooltip is rich text. A reason such as "<b>会员" would lose its tag if it were passed on raw. I therefore always build the tooltip as markup and escape the stored values with `toHtmlEscaped`. The placeholders are plain text and need no escaping. The texts are filled in with the `arg` overload that takes several strings at once, so a stored "%1" is not mistaken for a place marker.

As far as I know, Qt offers the tooltip to assistive software when a widget has no accessible description, and here that would mean reading out markup. So each hint also sets a plain `accessibleDescription`. For the button this is the heading followed by all the captions and values in a row.

Empty values need their own wording, because "原折扣原因：" with nothing after it looks cut off. They read "（无）". For the discount, both "" and "不打折" mean none, which `isNoDiscount` already decides, so both read "不打折". For the two combo boxes I use only the tooltip and not `QComboBox::setPlaceholderText`. In some Qt versions, I believe, clearing that text selects the first item, and then a discount nobody chose could be stored. `QLineEdit` placeholders carry no such risk, since `text()` does not return them.

The clearing sets tooltips, descriptions and placeholders to empty strings. If the form gives any of these controls a tooltip of its own, the clearing would erase it. That is probably not the case, but it still has to be checked where the form is built. The clearing walks the same list of figures as the showing, so a control added to one is covered by the other.

A test should enter change mode on the second line of a bill with a discount and a reason, and check that both boxes' tooltips contain "第2行" and the stored values while their current texts are untouched. It should then check that the hints are empty after a reset, after a stored change and after a line is deleted in change mode. One more case should use a reason with "<" in it and expect the escaped form in the tooltip and the raw form in the description.

@@ -12,12 +12,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace sales {
 
 namespace {
 
 const char* const kWeekdays[] = {"星期一", "星期二", "星期三", "星期四",
                                  "星期五", "星期六", "星期天"};
+
+// What a hint says for a figure the stored line does not have.
+const char* const kNoFigure = "（无）";
 
 // A line's cells in the bill list, from 序号 to the hidden 销售编号 and 商品编号.
 QStringList cellsOf(const SaleLine& line, size_t position) {
@@ -25,6 +30,90 @@
             line.colour,               line.quantity,    line.unitPrice,
             line.discountedPrice,      line.subtotal,    line.lineId,
             line.productCode};
+}
+
+QString storedText(const QString& figure) {
+    return figure.isEmpty() ? QString::fromUtf8(kNoFigure) : figure;
+}
+
+// The file holds no discount as "" or as "不打折"; a hint always names it.
+QString storedDiscount(const QString& discount) {
+    return isNoDiscount(discount) ? QStringLiteral("不打折") : discount;
+}
+
+// One figure of a stored line, as the hints of change mode show it.
+struct StoredFigure {
+    QWidget* control;  // the control a change takes it from; none for what a change leaves alone
+    QString caption;
+    QString text;
+};
+
+std::vector<StoredFigure> storedFigures(const SalesWindow& window, const SaleLine& line) {
+    return {
+        {nullptr, QStringLiteral("款号"), storedText(line.styleNumber)},
+        {nullptr, QStringLiteral("杯型"), storedText(line.cup)},
+        {nullptr, QStringLiteral("尺码"), storedText(line.size)},
+        {nullptr, QStringLiteral("颜色"), storedText(line.colour)},
+        {window.编辑框_数量, QStringLiteral("数量"), storedText(line.quantity)},
+        {window.标签_单价, QStringLiteral("单价"), storedText(line.unitPrice)},
+        {window.组合框_折扣, QStringLiteral("折扣"), storedDiscount(line.discount)},
+        {window.编辑框_小计, QStringLiteral("小计"), storedText(line.subtotal)},
+        {window.组合框_折扣原因, QStringLiteral("折扣原因"), storedText(line.discountReason)},
+        {nullptr, QStringLiteral("销售日期"), storedText(line.saleDate)},
+        {nullptr, QStringLiteral("店员"), storedText(line.salesperson)},
+    };
+}
+
+// The tooltip is markup, so the description gives a screen reader the same in plain text.
+void setHint(QWidget* control, const QString& toolTip, const QString& description) {
+    control->setToolTip(toolTip);
+    control->setAccessibleDescription(description);
+}
+
+// Stored texts are escaped: one that looks like markup is shown as it stands.
+QString hintMarkup(const QString& hint) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+QString hintTableRow(const StoredFigure& figure) {
+    return QStringLiteral("<tr><td>%1</td><td style='white-space:pre'>%2</td></tr>")
+        .arg(figure.caption, figure.text.toHtmlEscaped());
+}
+
+// Shows what is stored for the line at `position` of the bill list: each figure a change writes
+// at its own control, the whole line at the change button. The hints name the position, since
+// the clerk may select another row meanwhile. No control's own text or choice is touched.
+void showStoredLine(const SalesWindow& window, const SaleLine& line, int position) {
+    QString tableRows;
+    QStringList spoken;
+    for (const StoredFigure& figure : storedFigures(window, line)) {
+        tableRows += hintTableRow(figure);
+        spoken << figure.caption + QStringLiteral("：") + figure.text;
+        if (!figure.control) continue;
+        const QString hint = QStringLiteral("第%1行原%2：%3")
+                                 .arg(QString::number(position), figure.caption, figure.text);
+        setHint(figure.control, hintMarkup(hint), hint);
+    }
+    const QString heading = QStringLiteral("第%1行原内容").arg(position);
+    setHint(window.按钮_修改,
+            QStringLiteral("<b>") + heading + QStringLiteral("</b><table cellspacing='4'>") +
+                tableRows + QStringLiteral("</table>"),
+            heading + QStringLiteral("：") + spoken.join(QStringLiteral("，")));
+    // Seen once the clerk empties the box to type another figure.
+    const QString original = QStringLiteral("原%1");
+    window.编辑框_数量->setPlaceholderText(original.arg(storedText(line.quantity)));
+    window.编辑框_小计->setPlaceholderText(original.arg(storedText(line.subtotal)));
+}
+
+// Takes away everything showStoredLine shows.
+void clearStoredLine(const SalesWindow& window) {
+    for (const StoredFigure& figure : storedFigures(window, SaleLine())) {
+        if (figure.control) setHint(figure.control, QString(), QString());
+    }
+    setHint(window.按钮_修改, QString(), QString());
+    for (QLineEdit* box : {window.编辑框_数量, window.编辑框_小计}) {
+        box->setPlaceholderText(QString());
+    }
 }
 
 }  // namespace
@@ -81,7 +170,10 @@
     bill_ = std::move(bill);
     标签_销售单号->setText(bill_.number());
     分组框2->setTitle(bill_.number());
-    if (linesChanged) drawBillList();
+    if (linesChanged) {
+        drawBillList();
+        clearStoredLine(*this);  // its line may be gone, or stand at another position
+    }
     showTotal();
 }
 
@@ -135,6 +227,7 @@
 void SalesWindow::setChangeMode(bool changing) {
     按钮_修改->setVisible(changing);
     按钮_加入->setVisible(!changing);
+    if (!changing) clearStoredLine(*this);
 }
 
 void SalesWindow::resetClicked() {
@@ -194,6 +287,8 @@
     setChangeMode(true);
     编辑框_数量->setText(line.quantity);
     recomputeSubtotal();
+    // Discount and reason are the clerk's to choose again; the hints tell what they were.
+    showStoredLine(*this, line, row + 1);
 }
 
 void SalesWindow::storeChangedLine() {
